When VORTANE_NVML_LIBRARY is unset, NVML is looked up only as libnvidia-ml.so.1 on the dynamic loader's search path. NixOS and WSL 2 can keep the driver libraries in their own directories outside that path, so a working NVIDIA GPU goes undetected until the user sets the variable by hand. NVML should also be found in those standard directories. A set variable, including an empty one, must behave as it does today.

With VORTANE_NVML_LIBRARY unset, nvmlOpen replaces the null pointer with the bare soname libnvidia-ml.so.1 and calls dlopen once. A bare soname is resolved only through the loader's own search path. NixOS links its driver libraries under /run/opengl-driver/lib, and WSL 2 provides them under /usr/lib/wsl/lib. Neither directory is certain to be on that path for every program. If the lookup misses, g_nvml.library stays null and nvmlOpen returns false, which is the same result as on a machine with no NVIDIA driver. Discovery builds its NVML GPUs from nvmlDevices, so those cards are then probably missing from the sensor list, with no hint that the variable would help.

I want an ordered list of default files, tried until one of them loads. The soname stays first, so a system where it loads today keeps using the same library, and the two absolute paths matter only after that lookup has failed. I could instead check whether each path exists before opening it, but dlopen already answers that question. It also rejects a file that exists but cannot be loaded, for example one built for another architecture, and then the loop simply moves on. Detecting the distribution would be more code for a less reliable answer.

The override has to stay exact. If someone sets VORTANE_NVML_LIBRARY to a file that does not load, falling back to the defaults would hide the mistake and could load a library they meant to avoid. A set variable therefore gives one dlopen attempt at most, and an empty value gives none, so it still disables NVML. Both the override and the defaults need the same dlopen flags, so I move RTLD_NOW | RTLD_LOCAL into one constant and keep its explanation there. The comment above nvmlOpen speaks of a single default soname, so it has to change too.

Take a NixOS machine where the soname is not on the search path and the variable is unset. Today file becomes "libnvidia-ml.so.1", dlopen returns null and nvmlOpen returns false. With the list, the first candidate fails in the same way, /run/opengl-driver/lib/libnvidia-ml.so.1 loads, and nvmlOpen goes on to resolve its symbols. With the variable set to "", the result is false before and after, and dlopen is not called in either case.

The loop stops at the first library that loads, even if a required symbol later turns out to be missing from it. I accept that, because a driver library that loads but is incomplete points to a broken install rather than a wrong directory. A test should pin down that an empty variable and a path to a nonexistent file both make nvmlOpen return false, even where a default library is installed. The fallback directories themselves are best checked on those two systems, since the paths are fixed.

@@ -28,6 +28,18 @@
 constexpr unsigned int kNvmlClockMemory = 2;    // NVML_CLOCK_MEM
 // The last byte of the name buffer is forced to NUL after the query.
 constexpr unsigned int kNvmlNameSize = 96;      // NVML_DEVICE_NAME_V2_BUFFER_SIZE
+
+// RTLD_NOW resolves every dependency at load time, so a broken install fails in dlopen rather than
+// on a later call. RTLD_LOCAL keeps NVML's symbols out of the global namespace.
+constexpr int kNvmlOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Tried in this order when VORTANE_NVML_LIBRARY is unset. The plain soname uses the loader's search
+// path; the absolute paths are for systems that may keep the driver libraries outside it.
+constexpr const char* kNvmlDefaultFiles[] = {
+    "libnvidia-ml.so.1",
+    "/run/opengl-driver/lib/libnvidia-ml.so.1", // NixOS
+    "/usr/lib/wsl/lib/libnvidia-ml.so.1",       // WSL 2
+};
 
 // Function pointers are filled by dlsym, and null means the symbol is absent. nvmlOpen requires
 // init, shutdown, count, handleByIndex and name; nvmlRead checks the others before each use.
@@ -62,18 +74,23 @@
 } // namespace
 
 // Closing first means a second open never leaks the earlier handle. An unset variable selects the
-// default soname, and a variable that is set but empty disables NVML without loading anything.
+// first default file that loads. A variable that is set names the only file to try, and one that is
+// set but empty disables NVML without loading anything.
 bool nvmlOpen()
 {
     nvmlClose();
     const char* file = std::getenv("VORTANE_NVML_LIBRARY");
-    if (file == nullptr)
-        file = "libnvidia-ml.so.1";
-    if (*file == '\0')
-        return false;
-    // RTLD_NOW resolves every dependency at load time, so a broken install fails here rather than
-    // on a later call. RTLD_LOCAL keeps NVML's symbols out of the global namespace.
-    g_nvml.library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (file != nullptr) {
+        if (*file == '\0')
+            return false;
+        g_nvml.library = ::dlopen(file, kNvmlOpenFlags);
+    } else {
+        for (const char* candidate : kNvmlDefaultFiles) {
+            g_nvml.library = ::dlopen(candidate, kNvmlOpenFlags);
+            if (g_nvml.library != nullptr)
+                break;
+        }
+    }
     if (g_nvml.library == nullptr)
         return false;
     take(g_nvml.init, "nvmlInit_v2");
